Host answers are pointer-sized, yet several services judge or reduce them wrongly. The current offline pass and meta pass come back as 0 or 1, whatever pass number the host gives. On 64-bit, a -1 that reaches us as 4294967295 counts as a yes in canHostDo, is stored as an enormous sample rate, and leaves a block size of -1. Pass numbers should come through intact, and those three services should go by the answer's 32-bit value, keeping the stored rate or size unless that value is positive. How numeric and yes-or-no answers are read should also be spelled out once, not at every call.

callHost returns a VstIntPtr, which is std::intptr_t, so on a 64-bit build the answer is 64 bits wide. Most of the services that return a number return int32, and they narrow the answer with a static_cast written out at each call. The yes-or-no services compare the answer with 0, and that comparison is also written out at each call. As long as the two readings are spelled by hand in so many bodies, it is easy to pick the wrong one, and in a few places that is what happens.

The clearest case is offlineGetCurrentPass and offlineGetCurrentMetaPass. Both are declared to return int32, but both return callHost(...) != 0. The comparison yields a bool, which converts to 0 or 1. If the host answers 3, the effect gets 1, and it gets the same 1 for pass 2 or pass 7. The return type promises a number, so the truth test is simply the wrong reading for these two.

The second problem is the order of checking and narrowing. updateBlockSize keeps the answer as a VstIntPtr, checks that it is greater than 0, and only then casts it to int32 for storage. The value that passes the check is therefore not necessarily the value that is stored. An answer of 4294967295 is positive in 64 bits, passes the check, and is stored as -1. An answer of 4294967296 also passes and is stored as 0.

updateSampleRate has the same check without the cast. With 4294967295 the check passes, the conversion to float rounds to 4294967296, and that becomes the stored rate, which the function then returns as a double. canHostDo compares the full answer with 0 as well, so 4294967295 is a yes there, although its own comment says that -1 means no.

The value 4294967295 is not arbitrary. It is the 32-bit pattern of -1 with zeros in the upper half, which is what arrives when a host produces a 32-bit result and the upper half of the wider result is zero. I can't say how common such hosts are, but the int32 services already cope with that answer, because their cast discards the upper half. The three services that judge the sign first are the odd ones out.

I want two small functions next to asPointer in the anonymous namespace. asNumber narrows an answer to int32, and asHandled tells whether an answer is nonzero. asPointer already sets the pattern of naming what kind of thing an answer is, so these two complete it. They only convert a value that callHost has already returned, so they need no access to the class, and nothing has to be declared in the header.

I considered clamping in asNumber, so that an answer outside the int32 range becomes the nearest limit. That would turn 4294967295 into 2147483647, which is worse than the present cast for services that only narrow, since those return -1 today. Rejecting out-of-range answers in updateBlockSize alone would fix the stored size, but it would leave canHostDo and the sample rate to be repaired by separate rules. Narrowing first and judging second is one rule that covers all three.

asHandled deliberately does not narrow. The yes-or-no services compare the whole answer with 0 today, so an answer with only upper bits set counts as true, and I see no reason to change that. Keeping the full width means that sizeWindow, beginEdit, closeWindow and the others give exactly the results they give now. In the file selector functions and getChunkFile the null test stays in front of the &&, so the host is still not called for a null argument.

For the block size, take a stored value of 1024. An answer of 512 gives 512 under the present lines and under the new ones. An answer of 0 keeps 1024 in both. An answer of 4294967295 gives -1 today and keeps 1024 afterwards, because size is already the int32 value -1 when it is compared with 0. Since size is also what gets assigned, the checked value and the stored value can't differ.

For the sample rate, 48000 still stores 48000.0f and returns 48000.0, and 0 still leaves the stored 44100. An answer of 4294967295 becomes -1 and leaves 44100 alone. One consequence is that a rate above 2147483647 is no longer accepted at face value, and 3000000000 narrows to a negative number and is ignored. No real sample rate is near that, so I accept it.

In canHostDo, 1 stays a yes, and 0 and -1 stay a no. The answer 4294967295 changes from yes to no, which agrees with the comment above the function. An answer of 4294967296 also changes to no, because its low 32 bits are 0. The documented answers are 1, -1 and 0, so nothing that a well-behaved host sends is affected.

The pass services change for any answer other than 0 and 1. An effect that uses the result only as a truth value sees no difference for ordinary pass numbers, because a nonzero int32 still tests true. An effect that compares the result with 1 to mean "some pass" would notice, but that comparison relies on the number having been lost. A negative answer such as -1 now comes back as -1 instead of 1, and without a host the result is still 0.

The services that already cast to int32, such as tempoAt, the latencies and getHostLanguage, return the same values through asNumber, since it performs the same static_cast. Converting them as well is what makes the rule worth having: the body of each service then says what kind of answer it expects. The signatures stay as they are, so overrides and callers compile as before. The comments on the rate, the size and canHostDo need a sentence on when the sign is judged.

A test should use a host callback that returns a chosen value for each opcode. It should pin that pass 3 and meta pass 2 come back as 3 and 2, that 4294967295 leaves both the stored rate and the stored size alone, and that canHostDo is false for it. On a 32-bit build the same constant converted to VstIntPtr should be -1, so those expectations hold there too. It should also check the ordinary answers 48000, 512 and 1, and that sizeWindow still returns true for a negative answer, so that the two readings don't drift into each other.

@@ -9,6 +9,21 @@
 T* asPointer(VstIntPtr answer) {
     return reinterpret_cast<T*>(answer);
 }
+
+// Reads an answer that is a number. The services deal in int32 while the answer is
+// pointer-sized, so on 64-bit only the low 32 bits are the number. A -1 that arrives with zeros
+// in the upper half, as 4294967295, comes out as -1 again. Compare the result, not the raw
+// answer, whenever the sign matters.
+int32 asNumber(VstIntPtr answer) {
+    return static_cast<int32>(answer);
+}
+
+// Reads an answer that only says whether the host did what it was asked. Any nonzero answer is a
+// yes, and the whole answer is tested, so one with only upper bits set counts too. A 0 answer,
+// including no host, is a no.
+bool asHandled(VstIntPtr answer) {
+    return answer != 0;
+}
 }  // namespace
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32 filter) noexcept {
@@ -25,30 +40,31 @@
 
 int32 AudioEffectX::tempoAt(int32 pos) noexcept {
     // pos goes in the value slot and the answer is narrowed to int32.
-    return static_cast<int32>(callHost(audioMasterTempoAt, 0, pos));
+    return asNumber(callHost(audioMasterTempoAt, 0, pos));
 }
 
 int32 AudioEffectX::getNumAutomatableParameters() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetNumAutomatableParameters));
+    return asNumber(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32 AudioEffectX::getParameterQuantization() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetParameterQuantization));
+    return asNumber(callHost(audioMasterGetParameterQuantization));
 }
 
 // Both are true on any nonzero answer and false without a host.
-bool AudioEffectX::ioChanged() noexcept { return callHost(audioMasterIOChanged) != 0; }
-bool AudioEffectX::needIdle() noexcept { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::ioChanged() noexcept { return asHandled(callHost(audioMasterIOChanged)); }
+bool AudioEffectX::needIdle() noexcept { return asHandled(callHost(audioMasterNeedIdle)); }
 
 bool AudioEffectX::sizeWindow(int32 width, int32 height) noexcept {
     // width rides in the index slot and height in the value slot.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return asHandled(callHost(audioMasterSizeWindow, width, height));
 }
 
 // The host's value is taken only when it is a usable one.
 double AudioEffectX::updateSampleRate() noexcept {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
+    const int32 rate = asNumber(callHost(audioMasterGetSampleRate));
     // An answer of 0 or less, including no host, leaves the stored rate, which is 44100 until set.
+    // The sign is judged on the 32-bit number, so a -1 that arrives as 4294967295 leaves it too.
     // An answer of 48000 stores 48000.0f and returns 48000.0. The answer is an integer, so a
     // fractional rate can't arrive this way.
     if (rate > 0) sampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
@@ -56,19 +72,20 @@
 }
 
 int32 AudioEffectX::updateBlockSize() noexcept {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
+    const int32 size = asNumber(callHost(audioMasterGetBlockSize));
     // Same rule as the sample rate: an answer of 512 replaces the stored 1024, and an answer of 0
-    // keeps it.
-    if (size > 0) blockSize = static_cast<int32>(size);
+    // keeps it. The number checked is the number stored, so this never stores 0 or a negative
+    // size.
+    if (size > 0) blockSize = size;
     return blockSize;
 }
 
 int32 AudioEffectX::getInputLatency() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetInputLatency));
+    return asNumber(callHost(audioMasterGetInputLatency));
 }
 
 int32 AudioEffectX::getOutputLatency() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetOutputLatency));
+    return asNumber(callHost(audioMasterGetOutputLatency));
 }
 
 // Neither sends its argument: the host answers for the neighbour it knows.
@@ -81,40 +98,42 @@
 }
 
 int32 AudioEffectX::willProcessReplacing() noexcept {
-    return static_cast<int32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return asNumber(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32 AudioEffectX::getCurrentProcessLevel() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetCurrentProcessLevel));
+    return asNumber(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32 AudioEffectX::getAutomationState() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetAutomationState));
+    return asNumber(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, int32 numAudioFiles,
                                 int32 numNewAudioFiles) noexcept {
     // numNewAudioFiles goes in the index slot and numAudioFiles in the value slot, the reverse of
     // the parameter order.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
+    return asHandled(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstOfflineOption option,
                                bool readSource) noexcept {
     // readSource becomes 1 or 0 in the index slot; option goes in the value slot.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return asHandled(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstOfflineOption option) noexcept {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
-}
-
+    return asHandled(callHost(audioMasterOfflineWrite, 0, option, offline));
+}
+
+// Both return the host's pass number itself, not merely whether there is one: an answer of 3
+// comes back as 3. The result is 0 without a host.
 int32 AudioEffectX::offlineGetCurrentPass() noexcept {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return asNumber(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 int32 AudioEffectX::offlineGetCurrentMetaPass() noexcept {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return asNumber(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) noexcept {
@@ -131,15 +150,15 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) noexcept {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return asHandled(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) noexcept {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return asHandled(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 int32 AudioEffectX::getHostVendorVersion() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetVendorVersion));
+    return asNumber(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(int32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -148,13 +167,14 @@
     return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
-// Hosts answer 1 (yes), -1 (no) or 0 (don't know); only a yes is a yes.
+// Hosts answer 1 (yes), -1 (no) or 0 (don't know); only a yes is a yes. The sign is judged on the
+// 32-bit number, so a -1 that arrives as 4294967295 is still a no.
 bool AudioEffectX::canHostDo(char* text) noexcept {
-    return callHost(audioMasterCanDo, 0, 0, text) > 0;
+    return asNumber(callHost(audioMasterCanDo, 0, 0, text)) > 0;
 }
 
 int32 AudioEffectX::getHostLanguage() noexcept {
-    return static_cast<int32>(callHost(audioMasterGetLanguage));
+    return asNumber(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) noexcept {
@@ -163,34 +183,36 @@
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) noexcept {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return asHandled(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* AudioEffectX::getDirectory() noexcept {
     return asPointer<void>(callHost(audioMasterGetDirectory));
 }
 
-bool AudioEffectX::updateDisplay() noexcept { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() noexcept {
+    return asHandled(callHost(audioMasterUpdateDisplay));
+}
 
 bool AudioEffectX::beginEdit(int32 index) noexcept {
     // index names the parameter in the index slot; any nonzero answer counts as true.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return asHandled(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(int32 index) noexcept {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return asHandled(callHost(audioMasterEndEdit, index));
 }
 
 // These three need something for the host to work on; without it the host is not asked.
 bool AudioEffectX::openFileSelector(VstFileSelect* select) noexcept {
     // && short-circuits, so a null select returns false and the host is never called.
-    return select && callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return select && asHandled(callHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select) noexcept {
-    return select && callHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+    return select && asHandled(callHost(audioMasterCloseFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) noexcept {
-    return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath && asHandled(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
